The evaluation treats some dead-drawn endings against a bare king as nearly won. Two knights with no other help count as 800 points ahead. Edge-file pawns, alone or with bishops that cannot control the promotion corner, count as a healthy advantage even when the defending king already stands in that corner or next to it. The engine can therefore trade into these endings expecting to win. Both should evaluate to exactly 0, for either colour, either side to move and any search window. Positions outside these two endings should keep their present scores.

The draw knowledge at the end of Evaluate amounts to one rule: a side without pawns and with a pieceWeight below 5 cannot have a score in its favour. A knight or bishop weighs 3, so the rule catches a lone minor piece. Two knights weigh 6 and pass it, and any side with a pawn passes it too. Those are exactly the two endings where the material count is most misleading against a bare king.

The lazy exit makes this worse, because it runs before that rule. It compares the material from the mover's side with the window and returns alpha or beta when the gap reaches LAZY_MARGIN, which is 150. For a drawn ending with a large material lead, it answers with the bound that favours the stronger side, and no later line gets a say. Quiescence passes its alpha and beta straight to Evaluate, so narrow windows are probably the normal case. If I only extended the final rule, the full-window score would be correct and most of the search would still see a win.

Take White with two knights against a bare black king, White to move, and the window -50 to 50. Material is 800, so m is 800, and 800 - 150 = 650 is at least 50. The present code returns 50. With Black to move, m is -800, and -650 is at most -50, so it returns -50. With the full window the lazy exit does not fire, and the final rule leaves White's score alone because the weight is 6, so the result is roughly 800 adjusted by the positional terms. With the new check, all three calls return 0.

The second example is a white pawn on a5 and a white bishop on e3 against a black king on a8. Material is 500, and with White to move and the same window the exit condition is 350 >= 50, so today's answer is 50. The bishop stands on a dark square and a8 is light, so the bishop can never contest the corner. The new check returns 0. If the bishop stands on e4 instead, it does control a8, the check declines and the present path runs unchanged.

I restrict both draws to a defender with nothing but the king. Two knights can sometimes win against a pawn, since the defender then has a spare move where stalemate would otherwise save it. Extra defending material can also disturb the corner defence, for example by giving the edge pawn something to capture on the neighbouring file. IsBareKing compares the side's whole occupancy with its king bitboard, which excludes pawns and pieces in one test.

The corner rule needs more care than the knight rule. All the pawns must stand on one edge file, the only other pieces allowed are bishops, and none of those bishops may stand on the corner's colour. The defending king must be at most one king step from the corner. From any of those squares the corner is either occupied by the king or open to it: the attacking king could only cover the corner from a square next to the defender, which is illegal, and the bishops are on the other colour. The defender therefore keeps the corner or is stalemated, and both are draws. Several pawns on the file, or several bishops of the wrong colour, change nothing in that argument.

I deliberately stop at one step. A king two steps away, such as on c8 when the corner is a8, may or may not get there, depending on the attacking king and the side to move. Answering 0 there would throw away real wins, and the search can walk the king into the corner and find the draw itself. Pawns on both edge files also fall outside the rule, because one king cannot guard two corners; the test against a single EDGE_FILE mask rejects them.

For two knights the claim is weaker: mates exist, but they cannot be forced against correct play. A static 0 is still the right estimate, and a mate within the search horizon should be found by the search rather than by this function. I require exactly two knights and no other piece, because three knights do win. The check reads count for the knights, as the bishop pair bonus already does for the bishops.

The check sits after the material sum and just before the lazy exit, and it returns 0 directly. That value may fall outside the caller's window: with the window 100 to 101, two knights with White to move give 101 today and 0 afterwards. The ordinary path also returns an unclamped score, so this asks nothing new of callers. Zero needs no sign change for the side to move, which also keeps mirrored positions equal.

I considered moving the existing minor-piece rule ahead of the lazy exit as well. That would change cutoffs in positions the request does not mention, so I leave it where it is and only extend its comment to say where two knights are handled. I also considered scaling the score down instead of returning 0, but a scaled 800 could still outweigh an honest small advantage elsewhere, and these endings are drawn rather than merely difficult.

The cost should be small. In nearly all positions each side still has a pawn or a piece, so each colour's test ends after one comparison of two bitboards. The colour and file masks depend on a8 being the highest bit, so I pin that with static_assert next to them instead of trusting the literals.

Tests should cover both colours, both sides to move, and both a narrow and a full window for each ending. The near misses matter as much: a bishop of the corner's colour, a king two steps away, pawns on both edge files, a third knight, and a defender with one pawn must keep their present scores. Any stored evaluation sum or node count still has to be checked, in case one of its positions reaches these endings.

@@ -83,6 +83,13 @@
 constexpr Bitboard TRAP_H[2] = {Bit("h7") | Bit("g8"), Bit("h2") | Bit("g1")};
 constexpr Bitboard TRAP_H_PAWNS[2] = {Bit("g6") | Bit("f7"), Bit("g3") | Bit("f2")};
 
+// The two edge files, whose pawns promote in a corner, and the squares of a8's colour.
+constexpr int EDGE_COL[2] = {0, 7};
+constexpr Bitboard EDGE_FILE[2] = {0x8080808080808080ull, 0x0101010101010101ull};
+constexpr Bitboard LIGHT_SQUARES = 0xAA55AA55AA55AA55ull;
+static_assert((EDGE_FILE[0] & Bit("a8")) && (EDGE_FILE[1] & Bit("h8")));
+static_assert((LIGHT_SQUARES & Bit("a8")) && !(LIGHT_SQUARES & Bit("h8")));
+
 // Chebyshev distance from (row, col) to sq. The row may lie one step off the board: the square in
 // front of a pawn that a FEN put on its last rank.
 inline int Distance(int row, int col, Square sq) {
@@ -92,6 +99,12 @@
 }
 
 inline bool Holds(Bitboard set, Bitboard pattern) { return (set & pattern) == pattern; }
+
+// True when US has nothing left but the king.
+template <int US>
+bool IsBareKing(const Board& b) {
+  return b.occ[US] == b.bits[KING | US];
+}
 
 // Each term below scores the pieces of US, positive when good for US.
 
@@ -178,6 +191,38 @@
          enemyWeight * KingPstMiddle[SeenSquare(US, king)] / 32 + enemyWeight * KingShelter[shelter] / 32;
 }
 
+// What follows scores nothing: it tells whether US holds material that cannot force a win against
+// a bare king.
+
+// Two knights and nothing else: they mate only with the defender's help.
+template <int US>
+bool OnlyTwoKnights(const Board& b) {
+  return b.count[KNIGHT | US] == 2 && b.occ[US] == (b.bits[KING | US] | b.bits[KNIGHT | US]);
+}
+
+// Pawns on one edge file, helped at most by bishops that cannot control the promotion corner, with
+// the enemy king in that corner or next to it. The corner always stays open to the king: US could
+// cover it only with a king standing next to the enemy king. So the king sits there or is stalemated.
+template <int US>
+bool HeldInCorner(const Board& b) {
+  const Bitboard pawns = b.bits[PAWN | US];
+  const Bitboard bishops = b.bits[BISHOP | US];
+  if (!pawns || b.occ[US] != (b.bits[KING | US] | pawns | bishops)) return false;
+  const Square enemyKing = b.king[US ^ 1];
+  for (int edge = 0; edge < 2; edge++) {
+    if (pawns & ~EDGE_FILE[edge]) continue;
+    const Square corner = SeenSquare(US, EDGE_COL[edge]);
+    const Bitboard cornerColour = (SINGLE[corner] & LIGHT_SQUARES) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+    return !(bishops & cornerColour) && Distance(Row(corner), Col(corner), enemyKing) <= 1;
+  }
+  return false;  // pawns on an inner file, or on both edge files
+}
+
+template <int US>
+bool CannotForceWin(const Board& b) {
+  return IsBareKing<US ^ 1>(b) && (OnlyTwoKnights<US>(b) || HeldInCorner<US>(b));
+}
+
 }  // namespace
 
 void InitEvaluation() {
@@ -203,6 +248,10 @@
   int material = b.material[WHITE] - b.material[BLACK];
   if (b.count[BW] == 2) material += BISHOP_PAIR;
   if (b.count[BB] == 2) material -= BISHOP_PAIR;
+
+  // Drawn endings against a bare king, whatever the window. Asked before the lazy exit, which
+  // would take the extra material for a win.
+  if (CannotForceWin<WHITE>(b) || CannotForceWin<BLACK>(b)) return 0;
 
   // Lazy exit: material alone is so far outside the window that the positional terms are taken
   // not to bring it back. Written as m + margin so that no window value can overflow.
@@ -220,7 +269,8 @@
   positional += Queens<WHITE>(b) - Queens<BLACK>(b);
   positional += King<WHITE>(b, pawns) - King<BLACK>(b, pawns);
 
-  // A side with no pawns and at most a minor piece cannot win
+  // A side with no pawns and at most a minor piece cannot win. Two knights are heavier than this
+  // rule allows: against a bare king CannotForceWin has already answered for them.
   int score = material + positional;
   if (!b.bits[PW] && b.pieceWeight[WHITE] < 5 && score > 0) score = 0;
   if (!b.bits[PB] && b.pieceWeight[BLACK] < 5 && score <= 0) score = 0;
